The tests of ViewingRepository state more viewing rules than they prove. Both last-minute cases for a finished film also pass on the 95 percent rule, the next-episode test speaks of another series but saves no position for one, and fetched episode texts, the cover and the genre are not compared on the returned object. Dropping a list's positions needs checks too, also while an import holds the write lock. I also want cases for replayed films, equal ids in two lists, refreshed series, returning channels and season changes, so that a regression there shows up. Existing checks must stay.

The finished rule has two halves, a minute or less left and at least 95 percent played, and the cases should tell them apart. The two last-minute rows use a 45-minute length. A position of 2,670,000 ms is 98.9 percent of it, and 44 minutes is 97.8 percent. If isFinished lost its minute rule altogether, both rows would still get true from the percentage, so at present they prove nothing about the minute.

A ten-minute length separates the two. At 9 minutes exactly one minute is left but only 90 percent is played, so true can come from the minute rule alone. One millisecond earlier, at 539,999 ms, 60,001 ms are left and the share is still below 95 percent, so the answer has to be false. I also want 95 of 100 minutes, because the present "95 percent" row is really about 95.2 percent and would not notice a strict comparison. The contract says 95 percent or more, so that row expects true.

The next-episode test has a comment that promises more than the code under it does. It says that positions of another series and another list never count, yet it saves one position, for list + 1. That position is also saved before the loop, so in every row that has positions of its own it is the oldest one and could hardly win. I cache a second series in the same list and save both foreign positions twice: before the loop, and again a second after it.

Take the row where e2 is at 270,000 ms. Today the newest position in the whole table is that of e2, so even a lookup that ignored list and series would answer e2. With the foreign positions saved last, such a lookup would land on o1, or on e3 of the other list, and the expected e2 would fail. Because the rows with no positions and with the last episode finished run through the same code, they get the same protection without any change to their data.

The fetched episode texts have a similar hole. The first reply gives episode 21 a plot P and a movie_image I, but episodeLines prints only the id, season, number, title, extension and length. Both values could be lost or swapped, and the expected line "21 2-1 Vuelta mkv 2700s" would still match. Printing them as plot=P and image=I when present closes that hole, and an absent value still adds nothing, so the other rows keep their expected text. The comment above the helper describes an older format, so I correct it at the same time.

On the series object only the plot is compared with the expected details, although the details string also holds cover, backdrop and genre. I turn the conversion from "NULL" to an empty optional into a small local function and apply it to sections 0, 1 and 3. Section 2 is the backdrop, which SeriesInfo does not carry, so the SQL read remains its check. For the first reply this now demands the cover http://c/1.jpg and the genre Drama from the returned object.

Episodes are promised in order of season, then number, and the values should be compared as numbers. A reply with seasons 10 and 2, and with the numbers "10", "2" and 1 inside season 2, shows the difference. Sorted by value it gives a, b, c, d, whereas a text sort would put season 10 first and number 10 ahead of 2. The row uses quoted numbers in part, since the reply may carry them that way.

Continue watching deserves cases of its own, because a single entry changes over time. A film is saved at 10 minutes, an episode a second later, and then the film again at 20 minutes. The list has to go from Serie, Film to Film, Serie, with one entry for the film at the new position. At 89 of 90 minutes the film leaves the list, and at 2 minutes it comes back to the front. That covers replacing by key and ordering by the latest time together.

Provider ids repeat across lists and across kinds, so another case gives id 7 to a channel, a film, a series and an episode in one list, and to a film, a series and an episode in a second list. Four positions have to resolve to four distinct names in newest-first order, each with the right sourceId. The episode titles differ by list as well, so a lookup that finds the right series but takes the episode from the wrong list fails too.

A series refresh can drop an episode that has been started. The entry should disappear while its position stays stored, and it should return with the new title once a later reply brings the episode back. The history test gets the matching case for channels: after 21 to 25 are gone, importing them again must restore the first ranking exactly. I let a film with id 25 come along in that import, since a match without the kind would show it among the channels. I check the row count before the return as well as after it, so the check that marks survive the removal keeps its force.

ViewingRepository also promises to look at kContinueCandidates newest positions, which is twice the number of entries it shows. I place one started film behind 39 finished ones and expect it to be found. A version that took only the 20 newest positions and then filtered them would return nothing. I leave the far side of the window alone: what happens at the forty-first position depends on whether finished entries are filtered before or after the limit, and the declaration does not settle that clearly enough for me to fix it in a test.

removeProgressOf drops the keys that start with "cat:<list>:", so that a later list with the same id starts clean. The likely mistake is a prefix without the closing colon. For list 1 I therefore save keys for lists 10 and 11 too, plus list 2 and a key that is no catalog key at all. Those must survive, while the list's film, its episode and a film that is not in the catalog lose their positions. The series details are a separate cache and must remain, so the first episode is offered again.

The same call belongs among the writes that are refused while the importer holds the lock. It has to raise the busy error and leave no transaction open, like the two already there, and the position must still exist afterwards. The comment at the end says that the same writes go through once the lock is gone, but only markWatched is repeated. I repeat the other two as well, so the sentence becomes true.

The season change is a separate test rather than more rows in the existing data, because its three-episode reply sits in one season, and a fourth episode would change what "last finished" means. All of this uses the existing clock, seed and repositories, and the one new helper is an overload of names for continue entries. Each new write that decides an order gets its own second on the clock, since equal times would leave that order undetermined.

@@ -1,7 +1,8 @@
 /*
  * Exercises ViewingRepository against a seeded database: watch history, the continue-watching
- * list, the next-episode choice and the cached series details. Channels and films go in through
- * the seed's import, positions through CatalogRepository::saveProgress and series through
+ * list, the next-episode choice, the cached series details and the removal of a list's positions.
+ * Channels and films go in through the seed's import, positions through
+ * CatalogRepository::saveProgress and series through
  * saveSeriesInfo, and the results are then read back through the repository or with plain SQL.
  * Both repositories share one database and one hand-driven clock. Newest-first order comes from
  * stored times, so tests that check it advance the clock before each write.
@@ -38,6 +39,14 @@
     return out;
 }
 
+// The same for continue entries; an episode shows up under the name of its series.
+QStringList names(const QList<ContinueEntry>& entries) {
+    QStringList out;
+    for (const ContinueEntry& entry : entries)
+        out << entry.item.name;
+    return out;
+}
+
 // The query has to yield a row, since SQLiteCpp throws when a column is read without one. The
 // aggregate counts used here give a row even on an empty table.
 qint64 scalar(SQLite::Database& db, const std::string& sql) {
@@ -54,7 +63,7 @@
     return document.isObject() ? document.object() : QJsonObject();
 }
 
-// "season-number:title[:ext]" per episode, in stored order.
+// "id season-number title[ ext][ length][ plot=...][ image=...]" per episode, in stored order.
 QStringList episodeLines(const SeriesInfo& info) {
     QStringList out;
     for (const Episode& e : info.episodes) {
@@ -68,6 +77,11 @@
             line += u' ' + *e.containerExt;
         if (e.duration)
             line += QStringLiteral(" %1s").arg(e.duration->count());
+        // These two are named, so that one cannot pass for the other.
+        if (e.plot)
+            line += QStringLiteral(" plot=%1").arg(*e.plot);
+        if (e.image)
+            line += QStringLiteral(" image=%1").arg(*e.image);
         out << line;
     }
     return out;
@@ -104,8 +118,14 @@
     void history();
     void continueWatchingMovies();
     void continueWatchingEpisodesAndBadKeys();
+    void continueWatchingReplayed();
+    void continueWatchingAcrossLists();
+    void continueWatchingAfterSeriesRefresh();
+    void continueWatchingBehindFinished();
+    void removeProgressOf();
     void nextEpisode_data();
     void nextEpisode();
+    void nextEpisodeAcrossSeasons();
     void episodeAfter();
     void saveSeriesInfo_data();
     void saveSeriesInfo();
@@ -163,9 +183,16 @@
         << milliseconds(2'670'000) << milliseconds(45min) << true;
     QTest::newRow("exactly a minute before the end")
         << milliseconds(44min) << milliseconds(45min) << true;
+    // The two rows above are past 95 percent as well. The last of ten minutes begins at 90
+    // percent, so here the minute alone decides.
+    QTest::newRow("exactly a minute left at 90 percent")
+        << milliseconds(9min) << milliseconds(10min) << true;
+    QTest::newRow("a millisecond more than a minute left")
+        << milliseconds(9min - 1ms) << milliseconds(10min) << false;
     // 40 of 42 minutes is about 95.2 percent with two minutes left, so only the percentage can
     // finish this one.
     QTest::newRow("95 percent") << milliseconds(40min) << milliseconds(42min) << true;
+    QTest::newRow("exactly 95 percent") << milliseconds(95min) << milliseconds(100min) << true;
     // 94,999 ms times 60 is 5,699,940 ms of 6,000,000, or 94.999 percent, with just over five
     // minutes left. Rounding the share to whole percents would wrongly turn this into a finished
     // film.
@@ -254,6 +281,15 @@
             after << QStringLiteral("Canal %1").arg(i);
     }
     QCOMPARE(names(viewing().recentlyWatched()), after);
+    QCOMPARE(scalar(db(), "SELECT count(*) FROM history"), 26);
+
+    // When a later import brings 21 to 25 back, their marks put them in their old places. The film
+    // shares only the id with a watched channel and must not show up.
+    for (int i = 21; i <= 25; ++i)
+        channels << row(ItemKind::live, QString::number(i), QStringLiteral("Canal %1").arg(i));
+    channels << row(ItemKind::vod, "25", QStringLiteral("Película 25"));
+    m_seed->import(a, channels);
+    QCOMPARE(names(viewing().recentlyWatched()), expected);
     QCOMPARE(scalar(db(), "SELECT count(*) FROM history"), 26);
 }
 
@@ -343,6 +379,129 @@
     QCOMPARE(entries.at(1).duration, 45min);
 }
 
+// A position saved again under its key replaces the earlier one, and the new time decides its place.
+void TestViewingRepository::continueWatchingReplayed() {
+    const qint64 list = m_seed->addList();
+    m_seed->import(list, {row(ItemKind::series, "s1", "Serie"), row(ItemKind::vod, "m1", "Film")});
+    viewing().saveSeriesInfo(list, "s1", json(R"({"episodes": [[{"id": "e1"}]]})"));
+    const QString film = ViewingRepository::vodKey(list, "m1");
+    catalog().saveProgress(film, 10min, 90min);
+    m_clock.advance(1000);
+    catalog().saveProgress(ViewingRepository::episodeKey(list, "e1"), 5min, 45min);
+    QCOMPARE(names(viewing().continueWatching()), (QStringList{"Serie", "Film"}));
+
+    m_clock.advance(1000);
+    catalog().saveProgress(film, 20min, 90min);
+    const QList<ContinueEntry> entries = viewing().continueWatching();
+    QCOMPARE(names(entries), (QStringList{"Film", "Serie"}));
+    QCOMPARE(entries.at(0).position, 20min);
+
+    // Finishing the film takes it off the list, and starting it over brings it back.
+    m_clock.advance(1000);
+    catalog().saveProgress(film, 89min, 90min);
+    QCOMPARE(names(viewing().continueWatching()), QStringList{"Serie"});
+    m_clock.advance(1000);
+    catalog().saveProgress(film, 2min, 90min);
+    QCOMPARE(names(viewing().continueWatching()), (QStringList{"Film", "Serie"}));
+}
+
+// Everything here has the id 7, so only the list and the kind in the key tell the entries apart.
+void TestViewingRepository::continueWatchingAcrossLists() {
+    const qint64 a = m_seed->addList();
+    const qint64 b = m_seed->addList();
+    m_seed->import(a, {row(ItemKind::live, "7", "Canal A"), row(ItemKind::vod, "7", "Film A"),
+                       row(ItemKind::series, "7", "Serie A")});
+    m_seed->import(b, {row(ItemKind::vod, "7", "Film B"), row(ItemKind::series, "7", "Serie B")});
+    viewing().saveSeriesInfo(a, "7", json(R"({"episodes": [[{"id": "7", "title": "Uno A"}]]})"));
+    viewing().saveSeriesInfo(b, "7", json(R"({"episodes": [[{"id": "7", "title": "Uno B"}]]})"));
+
+    const QStringList keys{
+        ViewingRepository::vodKey(a, "7"), ViewingRepository::vodKey(b, "7"),
+        ViewingRepository::episodeKey(a, "7"), ViewingRepository::episodeKey(b, "7")};
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        m_clock.advance(1000);
+        catalog().saveProgress(keys.at(i), std::chrono::minutes(i + 1), 45min);
+    }
+
+    const QList<ContinueEntry> entries = viewing().continueWatching();
+    QCOMPARE(names(entries), (QStringList{"Serie B", "Serie A", "Film B", "Film A"}));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QCOMPARE(entries.at(i).item.sourceId, i % 2 == 0 ? b : a);
+        QCOMPARE(entries.at(i).position, std::chrono::minutes(4 - i));
+        QCOMPARE(entries.at(i).episode.has_value(), i < 2);
+    }
+    QCOMPARE(entries.at(0).episode->title, QStringLiteral("Uno B"));
+    QCOMPARE(entries.at(1).episode->title, QStringLiteral("Uno A"));
+}
+
+void TestViewingRepository::continueWatchingAfterSeriesRefresh() {
+    const qint64 list = m_seed->addList();
+    m_seed->import(list, {row(ItemKind::series, "s1", "Serie")});
+    viewing().saveSeriesInfo(list, "s1", json(R"({"episodes": [[{"id": "e1"}, {"id": "e2"}]]})"));
+    const QString key = ViewingRepository::episodeKey(list, "e1");
+    catalog().saveProgress(key, 5min, 45min);
+    QCOMPARE(viewing().continueWatching().size(), 1);
+
+    // The provider drops the started episode: the entry goes, its position stays.
+    viewing().saveSeriesInfo(list, "s1", json(R"({"episodes": [[{"id": "e2"}]]})"));
+    QCOMPARE(viewing().continueWatching().size(), 0);
+    QVERIFY(catalog().progress(key));
+
+    // Once the episode is back, so is the entry, with the details of the latest reply.
+    viewing().saveSeriesInfo(list, "s1",
+                             json(R"({"episodes": [[{"id": "e1", "title": "Estreno"}]]})"));
+    const QList<ContinueEntry> entries = viewing().continueWatching();
+    QCOMPARE(entries.size(), 1);
+    QVERIFY(entries.at(0).episode);
+    QCOMPARE(entries.at(0).episode->title, QStringLiteral("Estreno"));
+    QCOMPARE(entries.at(0).position, 5min);
+}
+
+// The started film is the oldest of the positions looked at. There are more finished films ahead
+// of it than the list has places, so taking the newest 20 before the filter would lose it.
+void TestViewingRepository::continueWatchingBehindFinished() {
+    const qint64 list = m_seed->addList();
+    QList<ImportRow> movies;
+    for (int i = 1; i <= ViewingRepository::kContinueCandidates; ++i)
+        movies << row(ItemKind::vod, QString::number(i), QStringLiteral("Película %1").arg(i));
+    m_seed->import(list, movies);
+    for (int i = 1; i <= ViewingRepository::kContinueCandidates; ++i) {
+        m_clock.advance(1000);
+        catalog().saveProgress(ViewingRepository::vodKey(list, QString::number(i)),
+                               i == 1 ? 10min : 89min, 90min);
+    }
+    QCOMPARE(names(viewing().continueWatching()), QStringList{QStringLiteral("Película 1")});
+}
+
+void TestViewingRepository::removeProgressOf() {
+    const qint64 list = m_seed->addList();
+    m_seed->import(list, {row(ItemKind::series, "s1", "Serie"), row(ItemKind::vod, "m1", "Film")});
+    const SeriesInfo info =
+        viewing().saveSeriesInfo(list, "s1", json(R"({"episodes": [[{"id": "e1"}]]})"));
+    // A position goes with its list whether or not the catalog has the item.
+    const QStringList own{ViewingRepository::vodKey(list, "m1"),
+                          ViewingRepository::episodeKey(list, "e1"),
+                          ViewingRepository::vodKey(list, "gone")};
+    // The first two list ids begin with the digits of the removed one, so a prefix without its
+    // closing colon would take them along.
+    const QStringList others{ViewingRepository::vodKey(list * 10, "m1"),
+                             ViewingRepository::episodeKey(list * 10 + 1, "e1"),
+                             ViewingRepository::vodKey(list + 1, "m1"), "movie:55"};
+    for (const QString& key : own + others)
+        catalog().saveProgress(key, 5min, 45min);
+    QCOMPARE(viewing().continueWatching().size(), 2);
+
+    viewing().removeProgressOf(list);
+    for (const QString& key : own)
+        QVERIFY2(!catalog().progress(key).has_value(), qPrintable(key));
+    for (const QString& key : others)
+        QVERIFY2(catalog().progress(key).has_value(), qPrintable(key));
+    QCOMPARE(viewing().continueWatching().size(), 0);
+    // The cached details are no position and stay.
+    QCOMPARE(viewing().seriesInfo(list, "s1"), info);
+    QCOMPARE(viewing().nextEpisodeToWatch(info), info.episodes.first());
+}
+
 void TestViewingRepository::nextEpisode_data() {
     QTest::addColumn<Positions>("positions");
     QTest::addColumn<QString>("expected");
@@ -367,14 +526,22 @@
     const SeriesInfo info = viewing().saveSeriesInfo(list, "s1", json(R"({"episodes": [[
         {"id": "e1", "episode_num": 1}, {"id": "e2", "episode_num": 2},
         {"id": "e3", "episode_num": 3}]]})"));
-    // Positions of another series and another list never count.
-    catalog().saveProgress(ViewingRepository::episodeKey(list + 1, "e3"), 1min, 45min);
+    // Positions of another series and another list never count, neither as the oldest ones, saved
+    // here, nor as the newest ones, saved after the loop.
+    viewing().saveSeriesInfo(list, "s2", json(R"({"episodes": [[{"id": "o1"}]]})"));
+    const auto saveForeign = [&] {
+        catalog().saveProgress(ViewingRepository::episodeKey(list + 1, "e3"), 1min, 45min);
+        catalog().saveProgress(ViewingRepository::episodeKey(list, "o1"), 1min, 45min);
+    };
+    saveForeign();
     for (const auto& [id, position] : positions) {
         // Positions are saved in the order listed, a second apart, so the last pair in a row is
         // the newest one.
         m_clock.advance(1000);
         catalog().saveProgress(ViewingRepository::episodeKey(list, id), position, 45min);
     }
+    m_clock.advance(1000);
+    saveForeign();
     const std::optional<Episode> next = viewing().nextEpisodeToWatch(info);
     if (expected.isEmpty()) {
         QCOMPARE(next, std::nullopt);
@@ -382,6 +549,26 @@
     }
     QVERIFY(next);
     QCOMPARE(next->extId, expected);
+}
+
+// The reply names season 2 first and numbers both seasons from 1, so neither the order of the reply
+// nor the number alone leads from one season to the next.
+void TestViewingRepository::nextEpisodeAcrossSeasons() {
+    const qint64 list = m_seed->addList();
+    const SeriesInfo info = viewing().saveSeriesInfo(list, "s1", json(R"({"episodes": {
+        "2": [{"id": "b1", "episode_num": 1}, {"id": "b2", "episode_num": 2}],
+        "1": [{"id": "a1", "episode_num": 1}, {"id": "a2", "episode_num": 2}]}})"));
+    // The id offered once `id` was played up to `position`; empty for none.
+    const auto nextAfter = [&](const QString& id, milliseconds position) {
+        m_clock.advance(1000);
+        catalog().saveProgress(ViewingRepository::episodeKey(list, id), position, 45min);
+        const std::optional<Episode> next = viewing().nextEpisodeToWatch(info);
+        return next ? next->extId : QString();
+    };
+    QCOMPARE(nextAfter("a1", 44min), QStringLiteral("a2"));
+    QCOMPARE(nextAfter("a2", 44min), QStringLiteral("b1"));
+    QCOMPARE(nextAfter("b1", 10min), QStringLiteral("b1"));
+    QVERIFY(nextAfter("b2", 44min).isEmpty());
 }
 
 void TestViewingRepository::episodeAfter() {
@@ -414,7 +601,7 @@
                             "info": {"duration_secs": 2700, "plot": "P", "movie_image": "I"}}],
                      "1": [{"id": "11", "episode_num": 1, "title": "Piloto"},
                            {"id": "12", "episode_num": 2, "title": "Segundo"}]}})"
-        << QStringList{"11 1-1 Piloto", "12 1-2 Segundo", "21 2-1 Vuelta mkv 2700s"}
+        << QStringList{"11 1-1 Piloto", "12 1-2 Segundo", "21 2-1 Vuelta mkv 2700s plot=P image=I"}
         << "Una serie|http://c/1.jpg|http://b/1.jpg|Drama";
     // In a list the season is the position counted from 1, so c in the second group belongs to
     // season 2. A missing title is replaced by one made from the episode number.
@@ -462,6 +649,14 @@
     // details, so the fetch time is recorded.
     QTest::newRow("broken JSON") << R"({"info": {"plot": "cut he)" << QStringList{}
                                  << "NULL|NULL|NULL|NULL";
+    // Seasons and numbers are ordered by value; as text, 10 would come before 2 in both.
+    QTest::newRow("ordered by value")
+        << R"({"episodes": {"10": [{"id": "d", "episode_num": 1}],
+                         "2": [{"id": "c", "episode_num": "10"}, {"id": "b", "episode_num": "2"},
+                               {"id": "a", "episode_num": 1}]}})"
+        << QStringList{"a 2-1 Episodio 1", "b 2-2 Episodio 2", "c 2-10 Episodio 10",
+                       "d 10-1 Episodio 1"}
+        << "NULL|NULL|NULL|NULL";
     // Both entries share id d within one series, so one row remains, with the season, number and
     // title of the second.
     QTest::newRow("repeated id, the later wins")
@@ -495,9 +690,14 @@
     QVERIFY(row.executeStep());
     QCOMPARE(QString::fromStdString(row.getColumn(0).getString()), details);
     QCOMPARE(row.getColumn(1).getInt64(), m_clock.nowMs());
-    QCOMPARE(stored.plot, details.section(u'|', 0, 0) == "NULL"
-                              ? std::nullopt
-                              : std::optional<QString>(details.section(u'|', 0, 0)));
+    // The returned object carries the details too, except for the backdrop at index 2.
+    const auto detail = [&](int index) {
+        const QString text = details.section(u'|', index, index);
+        return text == "NULL" ? std::nullopt : std::optional<QString>(text);
+    };
+    QCOMPARE(stored.plot, detail(0));
+    QCOMPARE(stored.cover, detail(1));
+    QCOMPARE(stored.genre, detail(3));
     // There is one details row per saved series, even when the reply had no episodes.
     QVERIFY(!row.executeStep());
 }
@@ -552,6 +752,7 @@
 
     const QList<std::pair<const char*, std::function<void()>>> writes{
         {"markWatched", [&] { viewing().markWatched(list, "1"); }},
+        {"removeProgressOf", [&] { viewing().removeProgressOf(list); }},
         {"saveSeriesInfo",
          [&] {
              viewing().saveSeriesInfo(list, "s1", json(R"({"info": {"plot": "Después"},
@@ -577,9 +778,17 @@
     QCOMPARE(viewing().seriesInfo(list, "s1"), before);
     QCOMPARE(scalar(db(), "SELECT count(*) FROM history"), 0);
 
+    // The refused removal must leave the position.
+    QVERIFY(catalog().progress(ViewingRepository::episodeKey(list, "1")));
+
     // Once the lock is gone the same writes go through.
     viewing().markWatched(list, "1");
     QCOMPARE(names(viewing().recentlyWatched()), QStringList{"Canal"});
+    const SeriesInfo changed =
+        viewing().saveSeriesInfo(list, "s1", json(R"({"info": {"plot": "Después"}})"));
+    QCOMPARE(changed.plot, std::optional<QString>(QStringLiteral("Después")));
+    viewing().removeProgressOf(list);
+    QVERIFY(!catalog().progress(ViewingRepository::episodeKey(list, "1")));
 }
 
 LUMIVO_TEST_MAIN(TestViewingRepository)
